In the command document tests, the flag that hides a command is a bare 0x1, and set-up and tear-down each spell out the same two registrations. Make the hidden flag readable by name and state each registration once, so the two directions cannot drift apart.

SetUp registers docTest with flags 0 and docHidden with flags 0x1, and TearDown repeats both RegisterPipeCommand calls with only the last argument changed from true to false. The literal 0x1 comes back in the loop that counts visible commands. A reader has to learn from a comment that the first argument holds flags and that 0x1 means the document must leave the command out. The SDK already names that bit: kPipeCmdUndocumented has the value 0x1 and comes in with the registry header.

The repetition matters because the registry removes a command only when the executor, version and sub-index all match. If someone raises the version in SetUp and forgets TearDown, the command stays in a registry that other tests of the process share, and the removal that matches nothing still answers 0, so nothing points to the cause. Naming the flag alone would leave that trap in place. I therefore put both calls into one static fixture function that takes the add argument, and SetUp and TearDown pass true and false to it. The comment about the shared registry stays with TearDown, and the reason for sharing the calls goes above the function.

In the counting loop, the conditional that adds 0 or 1 becomes an if that increments visible when kPipeCmdUndocumented is not set. A record with flags 0x1, such as docHidden, adds 0 under the present line and is skipped under the new one. A record with flags 0x2 adds 1 in both forms, because only the one bit is tested. The expected count is therefore the same for any set of registered commands.

The registrations keep their order, names, version 1 and sub-index 0, so the tests see the same two commands as before. No new case is needed: the comparison of the command count with visible and the check that docHidden is absent already pin down what the flag does.

@@ -49,17 +49,21 @@
     {
         InitMediaModel();
         InitPipe();
-        // The first argument holds the command's flags: 0 here gives a listed command, and 0x1
-        // below gives one the document must leave out.
-        RegisterPipeCommand(0, 1, 0, L"docTest", DocTestExecute, DocTestDeclare, true);
-        RegisterPipeCommand(0x1, 1, 0, L"docHidden", DocTestExecute, DocTestDeclare, true);
+        RegisterFixtureCommands(true);
     }
     void TearDown() override
     {
         // The command registry is shared by the tests of the process, so both commands are taken
-        // out again with the values they were added with.
-        RegisterPipeCommand(0, 1, 0, L"docTest", DocTestExecute, DocTestDeclare, false);
-        RegisterPipeCommand(0x1, 1, 0, L"docHidden", DocTestExecute, DocTestDeclare, false);
+        // out again.
+        RegisterFixtureCommands(false);
+    }
+
+    // Adds or removes the listed docTest and the docHidden the document must leave out. A removal
+    // has to repeat the values of the registration, so both directions go through these calls.
+    static void RegisterFixtureCommands(bool add)
+    {
+        RegisterPipeCommand(0, 1, 0, L"docTest", DocTestExecute, DocTestDeclare, add);
+        RegisterPipeCommand(kPipeCmdUndocumented, 1, 0, L"docHidden", DocTestExecute, DocTestDeclare, add);
     }
 
     void WriteDoc(const std::string& name, const std::string& text) const
@@ -106,7 +110,8 @@
         // other commands may be registered beside the two from the fixture.
         size_t visible = 0;
         for (const PipeCommandRecord& record : PipeCommandList())
-            visible += (record.flags & 0x1) ? 0 : 1;
+            if (!(record.flags & kPipeCmdUndocumented))
+                ++visible;
         EXPECT_EQ(Count(document, L"<command type=\"keyvalue\">"), visible);
         EXPECT_EQ(document.find(L"docHidden"), std::wstring::npos);
         EXPECT_EQ(document.find(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"), 0u);
